The dialog test shows only that a lone dialog survives SC_CLOSE and receives one IDCANCEL command. It does not cover the usual next step, where the dialog's procedure answers that command by destroying its window. It also does not show that the command reaches the dialog being closed when a second dialog of the same class is open. Please add coverage for closing one of two open dialogs whose procedure destroys the window on cancel: the closed one should be gone, the other should still exist, and exactly one cancel should have been counted.

The present test creates one window of class #32770, replaces its procedure with count_cancels, sends WM_SYSCOMMAND with SC_CLOSE and dispatches what is waiting. It then expects the window to exist and cancels to be 1. That pins down the refusal to close, but it stops halfway through what a program does with a dialog. A program normally treats IDCANCEL as its cue to destroy the window, and count_cancels has no way to do so, because it counts the command and always passes the message on to dialog_class_proc.

The second gap is that only one dialog exists in the test. If the dialog class addressed the command to the active or the newest dialog instead of the one being closed, the count would still be 1 and the window would still be there. The test name says that a dialog asks itself, and a single window cannot really prove the "itself" part.

I want count_cancels to be able to destroy the window it is called for, controlled by a flag that is off by default. A second window procedure would also work, but it would repeat the test for WM_COMMAND, IDCANCEL and BN_CLICKED, and the two copies could drift apart. With the flag, the existing test keeps its behaviour, since the call to CallWindowProcW is still reached whenever destroy_on_cancel is false.

When the flag is set, the procedure returns 0 straight after DestroyWindow. Passing the command on at that point would hand the class procedure a handle that is already dead, and CallWindowProcW passes the handle through without looking it up. The messages that destruction itself sends still go through count_cancels to the class procedure in the ordinary way, because they are not cancel commands.

Two dialogs also mean that creation and subclassing happen more than once, so I move both into helpers. The make helper of the base fixture always uses the recorder class, so it cannot create a #32770 window. A make_dialog in Frame fills that gap and records the handle in created_, as the present test does by hand. TearDown checks IsWindow before it destroys a tracked handle, so a dialog that has already destroyed itself is harmless there. The subclassing goes into a free function, watch_cancels, placed after count_cancels because it needs that procedure's address.

One global, dialog_class_proc, serves both dialogs. That is sound because both windows belong to the same class and neither is subclassed before watch_cancels runs, so both calls should store the same procedure. Subclassing one window twice would make count_cancels call itself without end, so each dialog is watched once. The function also sets cancels to 0 and destroy_on_cancel to false, which keeps a flag set by one test from leaking into the next. The new test therefore sets the flag only after both dialogs are watched.

Take the dialogs first and second, created in that order, with SC_CLOSE sent to first. Under the present procedure, first would get the command, cancels would become 1 and both windows would stay. With the flag set, cancels is again 1, but IsWindow gives FALSE for first and TRUE for second. Closing the older of the two is deliberate: if the command went to the newest window instead, second would disappear and first would remain, so both window checks would fail. If it went to both, cancels would be 2.

The new test should pin down those three results and nothing about timing. The present test calls dispatch_waiting before it checks the count, which suggests that the command is posted, but I leave that unstated and dispatch before checking in the same way. The present test keeps its checks as they are, including the 0 answered by SendMessageW. The opening comment should also say that the dialog class asks its own procedure to cancel, since the tests now rely on that procedure acting on the request.

@@ -1,6 +1,7 @@
 // What switching a frame in and out of full screen relies on: styles set
 // directly (the caption taken away and given back, WS_MAXIMIZE set by hand)
-// followed by a placement; and the dialog class, which does not close itself.
+// followed by a placement; and the dialog class, which does not close itself
+// but asks its own procedure to cancel.
 #include "recorder.hpp"
 
 namespace kvtest {
@@ -13,6 +14,14 @@
         wp.length = sizeof wp;
         EXPECT_TRUE(GetWindowPlacement(h, &wp));
         return wp;
+    }
+
+    // A window of the dialog class; tracked so that TearDown destroys it.
+    HWND make_dialog() {
+        HWND h = CreateWindowExW(0, KV_TEXT("#32770"), KV_TEXT("Dialog"), WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                 10, 10, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (h) created_.push_back(h);
+        return h;
     }
 };
 
@@ -65,25 +74,53 @@
 
 WNDPROC dialog_class_proc = nullptr;
 int cancels = 0;
+bool destroy_on_cancel = false;
 
 LRESULT CALLBACK count_cancels(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL && HIWORD(wp) == BN_CLICKED) ++cancels;
+    if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL && HIWORD(wp) == BN_CLICKED) {
+        ++cancels;
+        if (destroy_on_cancel) {
+            DestroyWindow(h);
+            return 0;
+        }
+    }
     return CallWindowProcW(dialog_class_proc, h, msg, wp, lp);
 }
 
-TEST_F(Frame, ADialogAsksItselfToCancelInsteadOfClosing) {
-    HWND dialog = CreateWindowExW(0, KV_TEXT("#32770"), KV_TEXT("Dialog"), WS_POPUP | WS_CAPTION | WS_VISIBLE, 10,
-                                  10, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, dialog);
-    created_.push_back(dialog);
+// Puts count_cancels before the dialog's class procedure (the same one for
+// every dialog) and starts over: nothing counted, nothing destroyed.
+void watch_cancels(HWND dialog) {
     dialog_class_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(count_cancels)));
     cancels = 0;
+    destroy_on_cancel = false;
+}
+
+TEST_F(Frame, ADialogAsksItselfToCancelInsteadOfClosing) {
+    HWND dialog = make_dialog();
+    ASSERT_NE(nullptr, dialog);
+    watch_cancels(dialog);
     EXPECT_EQ(0, SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0));
     dispatch_waiting();
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(1, cancels);
 }
 
+TEST_F(Frame, ADialogDestroyedOnCancelLeavesTheOtherOpen) {
+    HWND first = make_dialog();
+    HWND second = make_dialog();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    watch_cancels(first);
+    watch_cancels(second);
+    destroy_on_cancel = true;
+    // The older one is closed, so asking the newest dialog would show.
+    SendMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0);
+    dispatch_waiting();
+    EXPECT_EQ(1, cancels);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+}
+
 }  // namespace
 }  // namespace kvtest
